The automap benchmark times four reveals and a full-screen draw as one figure, so a slowdown cannot be put down to either. Its walkers also circle the same 1,600 units of a map 216 cells across, so the reveals soon repeat over known ground and the draw is never measured with the map fully revealed. Report revealing on its own, with walkers moving into hidden ground, and drawing on its own, for a partly walked map and for a fully revealed one, with the packet bytes a draw builds. Keep the combined benchmark's name and workload.

The timed body of BM_AutomapRevealAndDraw does two different jobs in one go. It starts a packet frame, calls map::revealMap four times, calls map::draw once, and the whole of that becomes one share of a field. If the figure rises, it does not say whether the reveal or the draw got slower. The two jobs have different shapes: one writes reveal levels around a point, while the other reads cells and builds packets.

The second weakness is the ground the walkers cover. The x coordinate is (frame * 3 + 200 * i) % 1600 - 800, and the y coordinate is i * 100. For frame 1 and walker 1 that gives x = 203 - 800 = -597 and y = 100. For frame 1601 the product is 4803, the sum is 5003, and 5003 % 1600 is again 203, so x is again -597. The positions therefore repeat every 1600 frames.

A map cell spans 120 world units, so 1,600 units are a little over 13 cells out of 216, and the four y values from 0 to 300 span two and a half cells. A benchmark that runs for many iterations spends nearly all of them revealing cells it has already revealed. If map::revealMap does less work on a cell that has reached its top level, which is probable but which I have not checked, the present figure leaves out the dearer case. Likewise the draw sees a small revealed patch in a map of 46,656 cells, although the game can show a map that is revealed throughout.

I want to keep the combined benchmark, because its target of 1/50 of a field is stated for that workload and somebody may compare its figure over time. So its name, its positions, its draw arguments and the order inside a frame stay as they are. The frame start, the walk and the draw become small functions that the combined benchmark calls in the same sequence. The separate benchmarks then use the same pieces, so their figures can be set against the combined one.

The set-up is the same for all three: kernel, world, draw state, map and icons, then the timed part, then clearing world and shutting the kernel down. Copying it twice would let the copies drift apart, so it becomes withAutomap, a function template that takes the timed part as a callable. A template avoids a std::function and matches the lambdas that timedFieldShare already receives here. The camera benchmark needs players and no icons, so I leave it out of this helper.

For the reveal benchmark each walker gets a long lane instead of a short loop. A lane runs from -12000 to nearly 12000, which is eight cells short of the map's edge at both ends, in steps of 6 units, so it takes 4000 frames. At frame 1 every walker is at x = -11994, and at frame 3999 every walker is at x = 11994. The y values are -9000, -3000, 3000 and 9000, so neighbouring lanes are 50 cells apart and should not reveal each other's ground.

One pass over the lanes is not enough, since the benchmark library may ask for far more than 4000 iterations. When the frame counter reaches 4000 it goes back to 0 and the map is hidden again. The automap header documents the reveal level as the high nibble of a cell's second byte and exposes maptiles, so clearing that nibble in every odd byte hides the map and leaves its picture alone. This pass is inside the timed part, but it touches 46,656 bytes once in 4000 frames. It does not run on the first frame, because the map starts hidden and a short run should not be charged for it.

I considered pausing the timer around that pass instead. The timing belongs to timedFieldShare, which also derives the field share, and I do not want to depend on how it keeps time. Spreading a small cost over 4000 frames is simpler and needs nothing from the helper. Reloading the world for each pass would be worse, because it would bring heap allocations into a benchmark that is expected to make none.

The draw benchmark takes one argument. With 0, the usual walk runs for 1600 frames before timing starts, so the draw sees the kind of map that the combined benchmark settles into. With 1, map::revealEntireMap runs first, so the draw sees every cell revealed. The window, the scale and the turning yaw are the same in both cases, so the only difference between the two figures is how much of the map is revealed. The marker callback stays nullptr, as it is now.

Time alone does not show whether the fully revealed case really asks for more output, so the draw benchmark also reports the distance from gstart to glistp in bytes. Each frame sets both to the start of a packet buffer, so after the last timed frame the difference is what that frame put there. I compute it through byte pointers, which makes it independent of the packet element type. It is set after timedFieldShare returns, so it costs nothing in the measured part.

Revealing the whole map may leave global state behind. map::revealed is a global and the cases run in one process, so a later case could start with it set. withAutomap therefore sets it to 0 before map::init(0). Doing it before, not after, leaves the last word to map::init, so the combined benchmark keeps whatever start-up state that call gives it. The tiles should need no such care, since each case loads the ground and its image afresh.

The lanes are only right if the map really is map::kMapCells wide with the origin in its middle. At present loadGround writes 216, 108 and 216 * 216 as plain numbers. I take them from map::kMapCells, which is 216, so the image comes out the same and the lane length follows from the same constant. The comment at the top of the file lists what is measured, so it has to describe the two new reports. I state no targets for them, because nothing in the code supports a number yet.

There is no pass or fail check to write here, but some results are worth confirming on the first run. The combined benchmark should report about what it does now, since its work is unchanged. The field share of the reveal benchmark should be steady when the minimum running time is raised, which shows that re-hiding works. The fully revealed draw should report at least as many packet bytes as the partly walked one, and the heap allocation figure should stay at zero throughout. I also want to confirm that the fully revealed map fits the packet buffer at this scale; it probably does, since the window is the one already used here.

@@ -4,7 +4,11 @@
 //    walled ground, its probes tracing every update (target: at most 1/200 of
 //    a field);
 //  - four revealMap calls and one full-screen map::draw of a 216 x 216 map
-//    with 48 icons, building the frame's packets (target: at most 1/50).
+//    with 48 icons, building the frame's packets (target: at most 1/50);
+//  - the four revealMap calls alone, the walkers moving on into hidden cells;
+//  - the map::draw alone, of a map walked in part (whole:0) and of one fully
+//    revealed (whole:1), with the bytes of packets a frame builds
+//    ("packetBytes" counter).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -51,9 +55,9 @@
       w.addPart(p);
     }
   toolwriters::AutomapImage m;
-  m.width = m.height = 216;
-  m.offsetX = m.offsetY = 108;
-  m.cells.assign(216 * 216, toolwriters::kMapFloor);
+  m.width = m.height = map::kMapCells;
+  m.offsetX = m.offsetY = map::kMapCells / 2;
+  m.cells.assign(map::kMapCells * map::kMapCells, toolwriters::kMapFloor);
   w.setAutomap(toolwriters::automapTexture(), toolwriters::automapImage(m));
   const toolwriters::Bytes b = w.build();
   void* block = memAlloc(static_cast<int>(b.size()), "bench world");
@@ -106,33 +110,107 @@
 }
 BENCHMARK(BM_CameraUpdateFourPlayers)->UseRealTime();
 
-void BM_AutomapRevealAndDraw(benchmark::State& state) {
+// Frames after which the walk over the loaded ground repeats.
+constexpr int kGroundWalkFrames = 1600;
+// The lanes walked over hidden ground: half their length (they end 8 cells
+// short of the map's edge), the units walked a frame and the frames of a lane.
+constexpr int kLaneHalf = (map::kMapCells / 2 - 8) * toolwriters::kMapCellUnits;
+constexpr int kLaneStep = 6;
+constexpr int kLaneFrames = 2 * kLaneHalf / kLaneStep;
+
+void startMapFrame() {
+  ++drawFrameNm;
+  gstart = glistp = packetBuffer[drawFrameNm & 1];
+  drawListClear();
+}
+
+// Four walkers crossing the loaded ground again and again.
+void walkLoadedGround(int frame) {
+  for (int i = 0; i < 4; ++i)
+    map::revealMap(Point3{static_cast<float>((frame * 3 + 200 * i) % 1600 - 800), static_cast<float>(i * 100), 0});
+}
+
+void drawFullScreenMap(int frame) {
+  map::draw(world, 0, 0, 0.9f, 320, 256, 6, 16, map::worldToMap(Point3{0, 0, 0}), nullptr,
+            static_cast<short>(frame * 97));
+  benchmark::DoNotOptimize(glistp);
+}
+
+// Every cell's reveal level (the high nibble of its second byte) back to 0.
+void hideWholeMap() {
+  for (int i = 1; i < map::kMapCells * map::kMapStride; i += 2) map::maptiles[i] &= 0x0F;
+}
+
+// Runs body on the game's main thread with the ground loaded, its map hidden
+// and every icon placed.
+template <class Body>
+void withAutomap(Body body) {
   hostKernelInit();
   hostKernelRunMain([&] {
     worldClear();
     worldInit();
     loadGround();
     drawInit();
+    map::revealed = 0;  // a case that revealed the whole map may have left it set
     map::init(0);
     char door[] = "door";
     for (int i = 0; i < map::kMapIcons; ++i)
       map::addIcon(Point3{static_cast<float>(i * 20 - 480), 0, 0}, 1, door, 0, nullptr, nullptr, nullptr, nullptr);
+    body();
+    world = nullptr;
+  });
+  hostKernelShutdown();
+}
+
+void BM_AutomapRevealAndDraw(benchmark::State& state) {
+  withAutomap([&] {
     int frame = 0;
     timedFieldShare(state, [&] {
       ++frame;
-      ++drawFrameNm;
-      gstart = glistp = packetBuffer[drawFrameNm & 1];
-      drawListClear();
+      startMapFrame();
+      walkLoadedGround(frame);
+      drawFullScreenMap(frame);
+    });
+  });
+}
+BENCHMARK(BM_AutomapRevealAndDraw)->UseRealTime();
+
+void BM_AutomapReveal(benchmark::State& state) {
+  withAutomap([&] {
+    int frame = 0;
+    timedFieldShare(state, [&] {
+      // At a lane's end the map is hidden again, a cost spread over its frames.
+      if (++frame == kLaneFrames) {
+        frame = 0;
+        hideWholeMap();
+      }
       for (int i = 0; i < 4; ++i)
-        map::revealMap(Point3{static_cast<float>((frame * 3 + 200 * i) % 1600 - 800), static_cast<float>(i * 100), 0});
-      map::draw(world, 0, 0, 0.9f, 320, 256, 6, 16, map::worldToMap(Point3{0, 0, 0}), nullptr,
-                static_cast<short>(frame * 97));
-      benchmark::DoNotOptimize(glistp);
-    });
-    world = nullptr;
-  });
-  hostKernelShutdown();
-}
-BENCHMARK(BM_AutomapRevealAndDraw)->UseRealTime();
+        map::revealMap(
+            Point3{static_cast<float>(frame * kLaneStep - kLaneHalf), static_cast<float>(i * 6000 - 9000), 0});
+      benchmark::ClobberMemory();
+    });
+  });
+}
+BENCHMARK(BM_AutomapReveal)->UseRealTime();
+
+void BM_AutomapDraw(benchmark::State& state) {
+  withAutomap([&] {
+    if (state.range(0) != 0) {
+      map::revealEntireMap();
+    } else {
+      for (int step = 0; step < kGroundWalkFrames; ++step) walkLoadedGround(step);
+    }
+    int frame = 0;
+    timedFieldShare(state, [&] {
+      ++frame;
+      startMapFrame();
+      drawFullScreenMap(frame);
+    });
+    // What the last frame built.
+    state.counters["packetBytes"] = static_cast<double>(reinterpret_cast<const uint8_t*>(glistp) -
+                                                        reinterpret_cast<const uint8_t*>(gstart));
+  });
+}
+BENCHMARK(BM_AutomapDraw)->ArgName("whole")->Arg(0)->Arg(1)->UseRealTime();
 
 }  // namespace
